The test that libraries lying beside the program are not loaded meets a single version of Windows, winxp64, under both program names. What the program does on later versions is therefore untested, although the way it loads libraries may differ there. Run the same steps, and the same control with the trusting program, on Windows 7 and Windows 10 as well, under both names. A failure should tell from the test's name which program name and version it concerns. It should also list the marks that were found, including when the control finds too few.

AreNotLoaded constructs its WindowsVersion with the literal "winxp64", and its only parameter is the name of the program. The instantiation gives that parameter two values, TavixSetup.exe and Remove.exe, so there are two runs, both on winxp64. The comment says why that version was picked: IsXPTE asks further there, which probably brings in a library that other versions do not need. That is a good reason to keep winxp64, but it is no reason to stop at it. How a program finds its libraries is something that can depend on the version of Windows, and a regression confined to win7 or win10 would pass this test unnoticed.

The obvious shortcut is a loop over versions inside the test body. I decide against it because the test changes its own package. At the end it deletes the program and puts trusting.exe in its place, and that control run is meant to leave marks ending in .loaded in the package folder. A second pass in the same fixture would start with those marks present and would need a cleanup that could itself go wrong. With the version as a second parameter, each combination gets a fresh fixture, and so a fresh package and fresh registry overrides. testing::Combine provides this directly, so the parameter becomes a tuple of program name and version.

For the versions I take winxp64, win7 and win10. WindowsVersion also knows win2k and winxp, but winxp is documented for a 32-bit prefix only, and this suite's name does not contain Win32Prefix, so it runs on a 64-bit Windows. The other names between vista and win10 would add runs without much difference that I can argue for. Two program names times three versions makes six cases instead of two. The overrides stay keyed by the program's name alone, which is right because the Wine key belongs to the program and not to the version.

Loaded() is awkward in its present form. It counts the marks, but it also contains an EXPECT_TRUE that must stay quiet during the control, which is why the fixture carries mControl and the test sets it halfway through. If the helper returns the names of the marks instead, the check moves to the test and the flag has no purpose left. The first check then compares the result with an empty vector, which is exactly as strict as comparing the count with zero, and GoogleTest prints the content of the vector on failure.

Suppose the installer's run leaves two marks. Today Loaded() reports two failures, one for each name, and the comparison of 2 with 0 adds a third. With the names returned, there is one failure that shows both. Now suppose the control leaves two marks where at least three are expected. Today the message says only that 2 is not at least 3, because mControl has silenced the names. With the list appended to that check, the message also shows which two marks are there, and so helps to find the library that is missing.

The cases also need readable names. Without a name generator GoogleTest numbers them, and a number from 0 to 5 says little about a combination. I build the name from the program's name up to its dot, an underscore and the version, which gives TavixSetup_winxp64 or Remove_win10. The dot has to go because GoogleTest accepts only letters, digits and underscores in such names. All six names differ, as they must. Anyone who filters on the present names ending in /0 and /1 has to use the new ones.

What the test pins down for each combination is unchanged in substance. The trace still has to show the version comparison and then "end", so that an installer which stops early does not count as a success. The package must hold no mark after that run, and the trusting program must end with exit code 0 and leave at least three marks. I add no expectation about the answer of IsXPTE, since it probably differs between versions and is not what this test is about. The comment about that step moves to the list of versions, where it explains why winxp64 stays in it.

@@ -7,7 +7,10 @@
 const char *const kPlanted[] = {"setupapi.dll", "cfgmgr32.dll", "version.dll", "shell32.dll",  "shlwapi.dll",
                                 "ole32.dll",    "psapi.dll",    "user32.dll",  "comctl32.dll", "wtsapi32.dll"};
 
-class PlantedLibraries : public testing::TestWithParam<const char *> {
+// The name that the program is called by, and the version of Windows that it meets.
+using NameAndWindows = std::tuple<const char *, const char *>;
+
+class PlantedLibraries : public testing::TestWithParam<NameAndWindows> {
 protected:
     // Makes Wine prefer the files beside the program to its own libraries, as Windows does.
     PlantedLibraries() : mOverrides(HKEY_CURRENT_USER, Overrides())
@@ -19,26 +22,28 @@
         }
     }
 
-    static std::string Overrides() { return std::string("Software\\Wine\\AppDefaults\\") + GetParam(); }
+    static std::string ProgramName() { return std::get<0>(GetParam()); }
+    static std::string Overrides() { return "Software\\Wine\\AppDefaults\\" + ProgramName(); }
 
-    size_t Loaded() const
+    // The marks in the package that planted libraries leave when they are loaded.
+    std::vector<std::string> Loaded() const
     {
-        size_t loaded = 0;
+        std::vector<std::string> loaded;
         for (const std::string &name : Tree(mPackage.Folder())) {
-            loaded += Fits("*.loaded", name) ? 1 : 0;
-            EXPECT_TRUE(mControl || !Fits("*.loaded", name)) << name;
+            if (Fits("*.loaded", name)) {
+                loaded.push_back(name);
+            }
         }
         return loaded;
     }
 
     const RegistrySnapshot mOverrides;
     Package mPackage;
-    bool mControl = false;
 };
 
 TEST_P(PlantedLibraries, AreNotLoaded)
 {
-    const WindowsVersion windows("winxp64", GetParam()); // where IsXPTE asks further
+    const WindowsVersion windows(std::get<1>(GetParam()), ProgramName());
     const std::string tree = "USB USB\\VID_7A1C&PID_0118\\1 live\n";
     mPackage.File("tree.txt", tree).Environment("TAVIX_DEVICE_TREE", mPackage.Path("tree.txt"));
     mPackage.Copy(DoublePath("versions\\Version32.dll"), "new.dll").File("a.txt", "a").Steps(R"(
@@ -50,17 +55,23 @@
 IsXPTE
 DeleteFile;b.txt
 Log;end)");
-    const RunResult run = mPackage.Program(GetParam()).Run();
+    const RunResult run = mPackage.Program(ProgramName()).Run();
     EXPECT_TRUE(HasInOrder(run, {"FileVersionCompare: * (5.3.5-5) vs * (5.3.5-5)*", "end"}));
-    EXPECT_EQ(Loaded(), 0u);
+    EXPECT_EQ(Loaded(), std::vector<std::string>());
     // The same files in the same place are loaded by a program of the same name that takes no care.
-    mControl = true;
-    DeleteFileA(mPackage.Path(GetParam()).c_str());
-    mPackage.Copy(DoublePath("planted\\trusting.exe"), GetParam());
+    DeleteFileA(mPackage.Path(ProgramName()).c_str());
+    mPackage.Copy(DoublePath("planted\\trusting.exe"), ProgramName());
     EXPECT_EQ(mPackage.Run("setupapi.dll version.dll wtsapi32.dll").mExitCode, 0u);
-    EXPECT_GE(Loaded(), 3u);
+    EXPECT_GE(Loaded().size(), 3u) << testing::PrintToString(Loaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PlantedLibraries, testing::Values("TavixSetup.exe", "Remove.exe"));
+// IsXPTE asks further on winxp64.
+INSTANTIATE_TEST_SUITE_P(Names, PlantedLibraries,
+                         testing::Combine(testing::Values("TavixSetup.exe", "Remove.exe"),
+                                          testing::Values("winxp64", "win7", "win10")),
+                         [](const testing::TestParamInfo<NameAndWindows> &info) {
+                             const std::string name = std::get<0>(info.param);
+                             return name.substr(0, name.find('.')) + "_" + std::get<1>(info.param);
+                         });
 
 } // namespace
